A screen-space camera canvas stays on screen and keeps taking touches when the camera object assigned to it is inactive. Switching that camera off should hide the canvas and let touches through. Overlay canvases, and camera canvases with no camera assigned, must keep showing.

`SortRoots` decides which canvases enter the layout, and its filter asks three things: whether the reference still resolves, whether the canvas is active and enabled, and whether it is a root canvas. The camera never comes into it, although `Canvas` declares `worldCamera` as the camera object a canvas in camera mode is shown through. A game that deactivates a camera object therefore still gets that camera's UI painted, and the UI can still swallow taps meant for whatever lies behind it.

I put the condition in this filter because the painter and the event system each call `Rebuild` on a layout of their own, so a canvas left out here disappears from drawing and from hit tests alike. A check in the painter alone would leave an invisible canvas that still blocks touches. The condition gets a small helper, `CameraAllows`, next to `HierarchyKey`, since it needs a render mode test, a reference lookup and an active test, which would clutter the existing `if`. Other users of the sorted canvas list, probably including `SortedRootCanvases`, lose the hidden canvas too, which suits a list in drawing order.

The render mode has to be tested first, because an overlay may carry a `worldCamera` that means nothing in its mode. An empty reference also has to pass: `worldCamera` starts empty, so hiding on empty would blank camera canvases that nobody gave a camera. A destroyed camera reads as empty through `Ref`, so its canvas is shown just like one that never had a camera. I use `activeInHierarchy()` rather than `activeSelf()`, so that deactivating a parent of the camera counts as well.

Take an enabled root canvas in `ScreenSpaceCamera` mode whose camera object has been deactivated. Today it passes all three conditions and gets a `Root` entry; with the helper, `CameraAllows` returns false and the loop continues past it. The same canvas in `ScreenSpaceOverlay` mode gets its entry both ways. A test should pin down both of these, the unset camera, a camera under an inactive parent, and the canvas returning on the next build once the camera is active again.

@@ -30,6 +30,17 @@
     std::reverse(key.begin(), key.end());
 }
 
+// Whether the camera a canvas is shown through, if it has one, is switched on. An overlay needs no
+// camera, so a worldCamera set on it is ignored. A camera canvas whose camera is unset or destroyed
+// is shown all the same, flat on the screen.
+bool CameraAllows(const Canvas& canvas) {
+    if (canvas.renderMode != CanvasRenderMode::ScreenSpaceCamera)
+        return true;
+    const GameObject* camera = canvas.worldCamera.Get();
+    // In the hierarchy, so a camera under an inactive parent counts as off too.
+    return !camera || camera->activeInHierarchy();
+}
+
 }  // namespace
 
 void UiLayout::SortRoots(Engine& engine) {
@@ -37,6 +48,10 @@
     for (const Ref<Canvas>& ref : EventSystem::Of(engine).canvases()) {
         Canvas* c = ref.Get();
         if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas())
+            continue;
+        // Left out of the order altogether, so a canvas whose camera is off is neither drawn nor
+        // hit.
+        if (!CameraAllows(*c))
             continue;
         // Entries from earlier builds are overwritten, so their key vectors keep their capacity.
         // Those past `count` are stale and stay out of order_.
